In the font reload test, the steps that put the prompt preview into its powerline state sit inline in the test body, including a temporary override of the detected font. They obscure the download scenario. The preparation should read as one named step, with the test checking exactly what it checks today.

The test body currently prepares the preview by hand. It stores "powerline" for `terminal.style`, sets `window.detected_font` to "MesloLGS NF", calls `refresh_previews()`, and then sets `window.detected_font` back to an empty string. Only the first three statements prepare what is drawn. The last one undoes a trick, because the window must not believe that it already has the font when the install button is clicked. A reader has to work that out from four statements and one comment before reaching the scenario itself.

I move these four statements into a helper, `draw_powerline_preview()`, next to `unknown_glyphs_in_preview()`, which measures the same preview. The override and its reset then sit in one function, so nobody can copy the first half without the second. I considered putting the preparation into the fixture's `SetUp`, but then the test would no longer show that the preview is drawn before the download, and that order is the point of the test. A scope guard for `detected_font` would be more machinery than a single assignment deserves.

The order of calls has to stay as it is: `FENNICK_FONT_URL` is set first, then the preview is drawn, then the glyphs are counted. The helper resets `detected_font` but leaves `terminal.style` at "powerline", just as the inline statements do, since later refreshes should probably still draw the powerline prompt. The helper's comment says what happens to the detected font, and the remark about the missing glyphs stays beside the assertion that it explains.

With "powerline" stored and "MesloLGS NF" as the detected font, the inline statements draw the markup for the found font and leave `detected_font` as "". The helper ends in the same state with the same values. `ASSERT_GT(unknown_glyphs_in_preview(), 0)` therefore still pins down that the glyphs are missing before the download. No new test is needed, because that assertion would fail if the helper did not draw the powerline glyphs.

@@ -27,6 +27,15 @@
       more.gtk_label_get_layout(as<GtkLabel>(window.prompt_preview)));
 }
 
+// Draws the powerline prompt as the preview shows it once the font is found, then lets the window
+// go on as if it had not found the font.
+void draw_powerline_preview() {
+  store_value(row_index("terminal.style"), "powerline");
+  window.detected_font = "MesloLGS NF";
+  refresh_previews();
+  window.detected_font = "";
+}
+
 // Without collecting it, so that the window's own check still sees the child end.
 bool has_exited(pid_t pid) {
   siginfo_t info = {};
@@ -40,11 +49,8 @@
   FontServer server(home() + "/requests.log", {});
   ASSERT_TRUE(server.running());
   setenv("FENNICK_FONT_URL", (server.origin() + "/fonts").c_str(), 1);
-  store_value(row_index("terminal.style"), "powerline");
-  // What the preview shows once the font is found: its glyphs are not in the window's fonts yet.
-  window.detected_font = "MesloLGS NF";
-  refresh_previews();
-  window.detected_font = "";
+  draw_powerline_preview();
+  // The powerline glyphs are not in the window's fonts yet.
   ASSERT_GT(unknown_glyphs_in_preview(), 0);
 
   GtkWidget* install = button_labelled("Install MesloLGS NF font\xE2\x80\xA6");
